The save dialog test leaves two promises of the dialog unchecked. Cancelling must keep the file chosen last, but the test types that same file's name again before it cancels, and afterwards it never looks at the remembered choice. The test also sets up just one filter, whose description already shows its pattern. Please cover cancelling after a different name was typed. Also cover filters whose description lacks the pattern, filters with several patterns, and several filters in one setting. A mistake there would offer users the wrong file or the wrong file types. The existing checks should stay.

The saveDialog case shows one QtCommonDialog twice, accepting the first showing and cancelling the second. After the first it compares dialog.FileName with target, and after the second it checks that ShowSave returned false and that offered holds target. Both showings go through the answer lambda, which takes just a dialog code and always calls selectFile with target.chopped(5). So the accepted and the cancelled showing type exactly the same name.

That makes the cancelled showing weak. CommonDialog documents that FileName is left as it was when the user cancels, and the test does not read FileName after the cancel. Reading it alone would not be enough. If the temporary folder is /tmp, target is /tmp/list.html and the typed name is /tmp/list. A ShowSave that wrongly stored the name on cancelling would probably complete it to /tmp/list.html, which equals the correct value. The check on offered does not help either, because the lambda records it before anything is typed in that showing.

The answer lambda therefore has to receive the typed name as well as the code. The accepted showing passes target.chopped(5), so it still proves that a name without its extension gets one. The cancelled showing passes /tmp/other.html in the same example, and FileName is compared with target afterwards. A dialog that keeps its choice gives /tmp/list.html and passes, while one that stores the cancelled name gives /tmp/other.html and fails.

I considered a third showing after the cancel, to see target offered once more. FileName is the member that carries the choice from one showing to the next, and the second showing already proves that it is offered, so comparing it directly says the same with less code. I also leave the order inside the lambda alone: it records offered, types the name and calls done before its comparisons of the dialog's settings, so a failed comparison cannot leave a modal dialog open.

The second gap is the filter. The test sets Filter to "HTML Files (*.html)|*.html", whose description already contains the pattern. Whatever is compared with the dialog's filters in that setup exercises only the simplest conversion. The header promises more for nameFiltersFrom: a missing pattern is added to the description in parentheses, patterns separated by a semicolon become one filter, and the input may hold several description and pattern pairs. Callers can set any Filter they like, so these forms deserve checks too.

I call nameFiltersFrom directly for these rather than showing a dialog for each form. The function is declared in the header for exactly this conversion, it needs no modal loop or timer, and a data-driven case names the failing form in its output. The row without a shown pattern turns "HTML Files|*.html" into "HTML Files (*.html)". The row with several patterns turns "Web Pages|*.html;*.htm" into the single entry "Web Pages (*.html *.htm)", with a space because that is how QFileDialog separates patterns inside one filter. The last row expects two entries in the order of their pairs, and it mixes a description that shows its pattern with one that does not.

The exact spacing before the parenthesis follows the example the header gives for a finished filter, so I expect it to hold, but the implementation still has to be checked against it. I leave out malformed input, such as a description with no pattern after it, because the header makes no promise about it and a test would only fix an accident in place. The row whose description already shows its pattern stays in the table so that the unchanged form is compared beside the others.

Two comments need to follow the code. The one above the lambda says that the name is typed without its extension, which is no longer true of both calls, and the one above saveDialog should mention what cancelling leaves alone. The check that nothing is left in the home folder stays at the end of saveDialog, after both showings. The new filter case shows no dialog, so it has no need of that check.

@@ -27,8 +27,9 @@
 
     // The save dialog as list generation sets it up, shown twice: a name
     // typed without its extension gets it, replacing a file asks nothing,
-    // and the next showing offers the last choice again; and nothing of it
-    // is left in the user's home or configuration folder.
+    // and the next showing offers the last choice again, which cancelling with
+    // another name typed leaves as it was; and nothing of it is left in the
+    // user's home or configuration folder.
     void saveDialog()
     {
         const QString target = QDir::tempPath() + "/list.html";
@@ -37,15 +38,15 @@
         dialog.DialogTitle = "Save your MP3 list...";
         dialog.Filter = "HTML Files (*.html)|*.html";
         QStringList offered;
-        // Answers the dialog once it is up, with the name typed without its
-        // extension, and closes it by done(), which asks nothing, before any
+        // Answers the dialog once it is up, with the given name typed into it,
+        // and closes it by done(), which asks nothing, before any
         // check can fail and leave it open; the dialog lives until its exec()
         // returns.
-        const auto answer = [&](QDialog::DialogCode code) {
+        const auto answer = [&](const QString &typed, QDialog::DialogCode code) {
             auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(files);
             offered = files->selectedFiles();
-            files->selectFile(target.chopped(5));
+            files->selectFile(typed);
             static_cast<QDialog *>(files)->done(code);
             QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(files->windowTitle(), QStringLiteral("Save your MP3 list..."));
@@ -53,15 +54,43 @@
             QVERIFY(files->testOption(QFileDialog::DontConfirmOverwrite));
         };
 
-        QTimer::singleShot(0, this, [&] { answer(QDialog::Accepted); });
+        QTimer::singleShot(0, this, [&] { answer(target.chopped(5), QDialog::Accepted); });
         QVERIFY(dialog.ShowSave());
         QCOMPARE(dialog.FileName, target);
-        QTimer::singleShot(0, this, [&] { answer(QDialog::Rejected); });
+        const QString other = QDir::tempPath() + "/other.html";
+        QTimer::singleShot(0, this, [&] { answer(other, QDialog::Rejected); });
         QVERIFY(!dialog.ShowSave());
         QCOMPARE(offered, QStringList{target});
+        QCOMPARE(dialog.FileName, target);
         QDirIterator left(m_home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                           QDirIterator::Subdirectories);
         QVERIFY2(!left.hasNext(), qPrintable(left.next()));
+    }
+
+    // The filters made from "description|pattern" pairs: a pattern missing from
+    // its description is added, several patterns stay one filter, and several
+    // pairs keep their order.
+    void nameFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("pattern shown")
+            << "HTML Files (*.html)|*.html" << QStringList{"HTML Files (*.html)"};
+        QTest::newRow("pattern not shown")
+            << "HTML Files|*.html" << QStringList{"HTML Files (*.html)"};
+        QTest::newRow("several patterns")
+            << "Web Pages|*.html;*.htm" << QStringList{"Web Pages (*.html *.htm)"};
+        QTest::newRow("several pairs")
+            << "HTML Files (*.html)|*.html|Text Files|*.txt"
+            << QStringList{"HTML Files (*.html)", "Text Files (*.txt)"};
+    }
+
+    void nameFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        QCOMPARE(nameFiltersFrom(filter), expected);
     }
 };
 
